The shortcuts sheet's fit test only looks at key badges showing the default combinations, which are short. Someone who records a combination with Ctrl, Alt, Shift and Super gets a much longer badge and a reset button beside it, and nothing checks that these still show whole. Cover that situation where the application takes the keys itself, without leaving stored combinations behind for other tests.

The test runs two cases, which differ in what the session refuses and in how many Copy buttons are shown. Neither case stores a combination, so with clean settings every field shows its action's default. For `capture` that is "Ctrl+Alt+C", ten characters long. The promise that the sheet is as wide as its widest row is therefore only checked with short badges. The test also never looks at a badge's text, so it would not notice if a field showed something else.

The longest text comes from holding all four modifiers, because `Hotkeys::describe` writes each of them out. I keep each action's own key and store Ctrl, Alt, Shift and Super with it, so `capture` reads "Ctrl+Alt+Shift+Super+C", which is 22 characters. Keeping the default keys also keeps the eight combinations distinct, so no action is refused as a duplicate and no refusal line appears in a row. The combinations have to be stored before `registerShortcuts()` and before the sheet is constructed, so that the sheet is laid out with the long badges from the start.

I add this as a third entry in the existing table, since the checks it needs include the ones the loop already makes. It uses the session where the application takes the keys and zero Copy buttons are expected. There the rows have to set the width themselves, whereas in the other session the long commands probably make the sheet wide enough to hide a badge that does not fit. The two existing entries store nothing and keep their expected counts of 0 and 8.

Storing a combination writes to the settings file, which the present cases never do. `AppPreferences` locates that file from `XDG_CONFIG_HOME` when it is constructed, so I point the variable at a temporary folder just for the construction and put the previous value back straight afterwards. Removing the bindings at the end of the case would be shorter, but a failed `ASSERT_TRUE` would skip that cleanup, and any combination stored earlier would be lost. The temporary folder is declared before the store, so it outlives it. It also gives the two default cases known settings, which makes it safe to expect exact badge texts in every case.

For each row the test should pin down three things: the field shows the expected combination, the field lies whole across the list, and the reset button is shown exactly when a combination is stored. Where the reset button is shown, it must lie whole across the list too. The text check matters because, without it, the new case could pass while still showing the short defaults. The picture name is currently built from the number of Copy buttons, so the new case would overwrite "fit-0-copies.png". Each entry therefore names its own picture, and the two existing file names stay the same.

@@ -11,6 +11,7 @@
 #include "ui/controls/capsule_button.h"
 
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,17 +30,34 @@
         const char* session;
         std::optional<KeyGrabError> refusal;
         int copies;
+        // Stored with each action's own key; none leaves the defaults.
+        std::optional<uint32_t> modifiers;
+        const char* picture;
     } cases[] = {
-        {"keys taken by the application", std::nullopt, 0},
-        {"keys bound by the desktop", KeyGrabError::needsX11, 8},
+        {"keys taken by the application", std::nullopt, 0, std::nullopt, "fit-0-copies.png"},
+        {"keys bound by the desktop", KeyGrabError::needsX11, 8, std::nullopt, "fit-8-copies.png"},
+        {"keys with every modifier, taken by the application", std::nullopt, 0,
+         Hotkeys::kCommand | Hotkeys::kOption | Hotkeys::kShift | Hotkeys::kControl, "fit-every-modifier.png"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.session);
         const AppPreferences::DesktopScheme desktop = [] { return ColorScheme::light; };
+        // Settings of the case's own: what it stores reaches no other test.
+        // The store locates its file when it is made, and keeps to it.
+        const QTemporaryDir settings;
+        ASSERT_TRUE(settings.isValid());
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
         AppPreferences preferences{desktop};
+        if (configHome.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", configHome);
         FakeGlobalKeyGrabber grabber;
         grabber.sessionError = each.refusal;
         Hotkeys hotkeys{preferences, grabber};
+        if (each.modifiers) {
+            for (const Hotkeys::Action action : Hotkeys::kAllActions)
+                hotkeys.bind(action, Hotkeys::defaultKeyCode(action), each.modifiers);
+        }
         hotkeys.registerShortcuts();
         ShortcutsSheet sheet{hotkeys};
         sheet.show();
@@ -55,10 +73,18 @@
         }
         EXPECT_EQ(shownCopies, each.copies);
         ASSERT_EQ(sheet.rows().size(), 8);
-        for (const ShortcutRow* row : sheet.rows())
-            EXPECT_TRUE(wholeAcross(row->field(), sheet)) << "the key badge of " << qPrintable(row->title());
+        for (const ShortcutRow* row : sheet.rows()) {
+            SCOPED_TRACE(qPrintable(row->title()));
+            EXPECT_EQ(row->field()->text(),
+                      Hotkeys::describe(Hotkeys::defaultKeyCode(row->action()),
+                                        each.modifiers.value_or(Hotkeys::kDefaultModifiers)));
+            EXPECT_TRUE(wholeAcross(row->field(), sheet)) << "the key badge is cut";
+            const CapsuleButton* reset = row->field()->resetButton();
+            EXPECT_EQ(reset->isVisibleTo(&sheet), each.modifiers.has_value());
+            if (each.modifiers) EXPECT_TRUE(wholeAcross(reset, sheet)) << "the reset button is cut";
+        }
         EXPECT_TRUE(keepPicture(sheet.grab().toImage(), QStringLiteral("shortcuts_sheet"),
-                                QStringLiteral("fit-%1-copies.png").arg(each.copies)));
+                                QString::fromLatin1(each.picture)));
     }
 }
 
